The weight table has to list its rows in the order of the `Weight` enumeration, but nothing enforces this. If a row is forgotten, the code still compiles and leaves an empty key and a default of 0 at the end. If a row with a special default such as 2 or 1.5 is out of place, that default silently goes to another weight, which falsifies the assessment. Both mistakes should stop the build with a message that says what is wrong. Keys, defaults and lookup results must stay exactly as they are.

The table ties each weight to its key and default purely by position: a row's index is taken as the number of its enumerator. The comment above `WeightEntry` admits the cost. A swapped row gives a weight another one's key and default, and a missing row still compiles. So the rule is written down for the next person, but the compiler knows nothing about it.

The missing row goes unnoticed because the array's size comes from `kWeightCount`, not from the number of rows written. When a `std::array` gets fewer initialisers than elements, the rest are value-initialised. For `WeightEntry` that means an empty `QStringView` and a default of 0. Too many rows are already a compile error, so only the short table needs attention.

The misplaced row is worse, because every entry still looks plausible. Suppose the rows for `pCDD` and `pCostante` trade places. Today this compiles, `Weight::pCDD` gets the key "pCostante" and the default 1, and `Weight::pCostante` gets the key "pCDD" and the default 2. A score that reads the weights by enumerator then counts one too low and the other too high, with no error anywhere.

Checks that go through the key are weak against this. The schema tests look up a key with `findKey` and compare the stored weight with `defaultValue` of the result. Both steps land on the same row, so a row in the wrong position agrees with itself. A few tests do name an enumerator together with its key, but they cover single weights. The link between enumerator and row is therefore best stated in the table itself.

I give `WeightEntry` an optional third member, `pinnedTo`, that names the weight a row belongs to. A constant-evaluated check compares it with the row's index. With the swap above, the row for `pCDD` carries `Weight::pCDD` but sits one position too late, so the assertion about pinned rows fails and the build stops. With the rows in their present order every pin matches, and the table yields the same keys and defaults as before.

I considered putting the enumerator on every row. That would also catch a swap between two ordinary rows, but it writes nearly every name twice on its line, and most of these rows share the default 1. Swapping two of those cannot change a default, only which key goes with which weight. So I require the pin exactly where a misplaced row would move a number: on any row whose default is not 1. A separate assertion enforces that requirement, so a future row with a default of 3 cannot be added without its pin. The comment on the struct says plainly that two unpinned rows can still be swapped, so nobody relies on more than the checks give.

The rows that need a pin today are `pIDMIDPDRS` and `pCDD` with 2, and `pTrafittivo`, `pCrampiforme` and `pLimitazioneFisica` with 1.5. They all belong to the earlier part of the table, so a slip further down would pass them by. I therefore also pin `pVMIS` and `pIS`, although their default is 1. They act as markers: a row omitted or inserted before one of them shifts it off its index, which narrows down where the mistake is.

For the missing row, take `pIS` itself being left out. Today `Weight::pIS` would receive the key "pISCA125", each later weight would move up by one, and `Weight::pISColonscopia` would be left with an empty key and 0. Under the new checks the last entry has an empty key, so the first assertion fails. That same entry has a default other than 1 and no pin, so the third assertion fails too. Two messages for one mistake are acceptable, because the one about the missing row comes first and names the cause. Deducing the array size from the rows and comparing it with `kWeightCount` would catch this case as well, but it would say nothing about order, so I prefer checks that all read the finished table.

All of this can run at compile time with what is already there. The table is `constexpr`, `QStringView::isEmpty` and the accessors of `std::optional` are usable in constant expressions, and `std::optional` is already part of the class interface. The new member has a default initialiser of `std::nullopt`, so rows that give only a key and a default stay valid as written. The exact comparison of a `double` with 1 is safe here, because the values are literals and 1, 1.5 and 2 are all represented exactly. Nothing runs when the program starts, and no caller sees a different key, default or result.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for these three rules. What a run-time test can usefully pin down is the remaining case: for some unpinned rows, that `IndicatorWeights::key` of a named enumerator returns the expected text, with neighbours such as `pIDM` and `pIDP` as good candidates. Before merging I would also swap two pinned rows by hand and drop one row, to confirm that each message appears and reads clearly.

@@ -6,11 +6,15 @@
 // Ties each weight to its key text and default value through one constant table, where a row's
 // position is the number of its enumerator. Construction and resetting copy the defaults from it,
 // while the static lookups cast between position and enumerator. Table and enumeration must
-// therefore change together: a swapped row gives a weight another one's key and default, and a
-// missing row still compiles but leaves an empty key and a 0 at the end.
+// therefore change together. The assertions below the table stop the build on a missing row and on
+// a pinned row that is not at its enumerator's position. Two unpinned rows that are swapped still
+// compile: their defaults are equal, but each weight then has the other one's key.
 struct WeightEntry {
     QStringView key;
     double defaultValue;
+    // The weight the row is meant for. Required where the default is not kCommonDefault; a few
+    // other rows give it too, so that a shift further down the table is noticed.
+    std::optional<Weight> pinnedTo = std::nullopt;
 };
 
 // In the order of the Weight enumeration.
@@ -18,17 +22,17 @@
     {u"pIDM", 1},
     {u"pIDP", 1},
     {u"pDRS", 1},
-    {u"pIDMIDPDRS", 2},
-    {u"pCDD", 2},
+    {u"pIDMIDPDRS", 2, Weight::pIDMIDPDRS},
+    {u"pCDD", 2, Weight::pCDD},
     {u"pCostante", 1},
     {u"pPulsante", 1},
-    {u"pTrafittivo", 1.5},
-    {u"pCrampiforme", 1.5},
+    {u"pTrafittivo", 1.5, Weight::pTrafittivo},
+    {u"pCrampiforme", 1.5, Weight::pCrampiforme},
     {u"pBruciore", 1},
     {u"pPesantezza", 1},
     {u"pgonfiore", 1},
     {u"pLDD", 1},
-    {u"pLimitazioneFisica", 1.5},
+    {u"pLimitazioneFisica", 1.5, Weight::pLimitazioneFisica},
     {u"pLimitazioneSonno", 1},
     {u"pLimitazioneIntellettiva", 1},
     {u"pSPA", 1},
@@ -46,14 +50,14 @@
     {u"pAlterazioniUrinarieDisuria", 1},
     {u"pMalDiTesta", 1},
     {u"pMalDiTestaSincronoCiclo", 1},
-    {u"pVMIS", 1},
+    {u"pVMIS", 1, Weight::pVMIS},
     {u"pVM", 1},
     {u"pVMUteroFisso", 1},
     {u"pVMCistiOvarica", 1},
     {u"pVMDouglas", 1},
     {u"pVMNoduloVaginale", 1},
     {u"pVMDolorabilitàPelvica", 1},
-    {u"pIS", 1},
+    {u"pIS", 1, Weight::pIS},
     {u"pISCA125", 1},
     {u"pISCA199", 1},
     {u"pISEco", 1},
@@ -61,6 +65,42 @@
     {u"pISTC", 1},
     {u"pISColonscopia", 1},
 }};
+
+// The default of most weights; a row with any other default must be pinned.
+constexpr double kCommonDefault = 1;
+
+// A table with too few rows ends in entries without a key.
+constexpr bool everyWeightHasRow() {
+    for (const WeightEntry& row : kWeightTable) {
+        if (row.key.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pinnedRowsAreInPlace() {
+    for (std::size_t i = 0; i < kWeightCount; ++i) {
+        const std::optional<Weight>& pin = kWeightTable[i].pinnedTo;
+        if (pin.has_value() && *pin != static_cast<Weight>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool specialDefaultsArePinned() {
+    for (const WeightEntry& row : kWeightTable) {
+        if (row.defaultValue != kCommonDefault && !row.pinnedTo.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyWeightHasRow(), "kWeightTable has fewer rows than Weight has enumerators");
+static_assert(pinnedRowsAreInPlace(), "kWeightTable is not in the order of the Weight enumeration");
+static_assert(specialDefaultsArePinned(), "a row whose default is not kCommonDefault must name its Weight");
 
 } // namespace
 
